Loading or making the server secret treats one read or write call as final. A signal or a partial transfer stops the server from starting, although trying again would succeed. The messages also hide the cause. A path that opens but cannot be read, such as a directory, is reported as "not 32 bytes", and a failed write is reported without a reason. Interrupted or partial reads and writes of the secret should be carried through, and both failures should state the system's reason. The wrong-size message, the file's format and mode, and first-to-land-wins creation must stay as they are.

The secret is read by readSecret and made by loadOrCreateSecret, and both use the raw POSIX calls once each. readSecret opens the path, issues a single read into a buffer of kSecretSize + 1 bytes, closes the descriptor and compares the count with kSecretSize. The creating side does one write and one fsync and folds both results into the boolean written. After that, the code only knows that something went wrong, not what.

The read side has two separate faults. The first is that read may return -1, and this value goes into the same comparison as a short file. If the configured path is a directory, say /srv/state, the open with O_RDONLY succeeds on Linux and the read fails with EISDIR. Here n is -1, which is not 32, so the message says that the secret file /srv/state is not 32 bytes. An operator would then look at the size of a file that does not exist. An I/O error on a perfectly good file gives the same misleading text.

The second read fault is that a short count is taken for the end of the file. POSIX allows read to return fewer bytes than asked for, and a signal handler installed without SA_RESTART can make it fail with EINTR. On a local disk neither is likely for 32 bytes, but a network or user-space file system gives weaker guarantees. Suppose the first read delivers 20 bytes and the remaining 12 would come next. Today n is 20 and startup fails on a valid secret.

The write side has the same weakness and a poorer message. When the disk is full, mkostemp may still succeed while the write fails with ENOSPC. Then written is false, the temporary name is unlinked, and the exception says only that the secret file cannot be written. The neighbouring failures for opening, for mkostemp and for placing the file all append strerror, so this is the one system failure on the creating side that leaves the reader without a cause.

I could patch each call where it stands, with a loop around read, another around write and a saved errno before close. That would spread more errno bookkeeping through loadOrCreateSecret, which already has to capture why before the unlink. The order of cleanup and error reporting is what makes this code fragile, so I prefer to let destructors do the cleanup. A failure can then be thrown at the point where errno is still fresh.

Using std::ifstream and std::ofstream instead is not a good fit. Streams do not give a dependable errno, and they offer no way to fsync. The creation also needs the descriptor from mkostemp, so the POSIX calls have to stay. Small helpers around them are enough.

The helpers for reading are failWith, retried, Fd and readUpTo. failWith builds the existing "cannot ... the secret file" text with the reason at the end, and it takes the verb as a const char* so that no temporary string is built between the failing call and the use of errno. retried repeats a call while it returns a negative result with EINTR. Fd owns a descriptor, and readUpTo keeps reading until the buffer is full or the file ends.

readUpTo has to keep the extra byte in the buffer, because that byte is how a file that is too long is recognised. With the 20 and 12 byte delivery, the first read asks for 33 bytes, the second for 13 and the third for 1, and the third returns 0. The count is then 32 and the secret is accepted. A 33-byte file fills the buffer and fails the size check, and an empty file gives 0 and fails it too, both with the same text as now.

A negative count is handled before the size check. For /srv/state the message becomes "cannot read the secret file /srv/state: Is a directory". A missing file must still yield std::nullopt, since that result is what leads to creation, so the ENOENT test stays directly after the open. Fd's constructor only stores the number and does not disturb errno.

On the writing side, TempFile couples the mkostemp name with its descriptor and unlinks the name in its destructor. If mkostemp fails, the constructor throws, the destructor does not run, and no unlink is attempted on a name that was never created. If the write or its fsync fails later, the name is removed during unwinding. The message has already been built by then, so the unlink cannot overwrite the reason. On a full disk the text now ends in "No space left on device".

The order of steps matters in two places. The descriptor is closed before placeNew runs, as it is today, because some file systems without hard links may refuse to rename a file that is still open. The TempFile also lives in an inner block, so its name is gone before the folder is synced. Without that block the temporary name would still exist at the fsync of the folder, and a crash just afterwards could leave it behind.

placeNew keeps the current policy: link first, stop on EEXIST, and otherwise fall back to renameat2 with RENAME_NOREPLACE. It returns 0 or the errno value, which replaces the pair of placed and why. EEXIST is still not an error for loadOrCreateSecret, because it means that another process has won, and the final readSecret returns that winner's bytes. After a successful rename the destructor's unlink finds no such name, which is harmless and is also what happens now.

One difference deserves care. If the path is a pipe rather than a regular file, the reader now waits for the end of the input or for 33 bytes, where it used to accept whatever a single read delivered. That is right for a pipe that delivers in parts, but a writer that sends 32 bytes and never closes would hold up startup. A secret that is meant to persist belongs in a regular file, so I accept this. I also leave the folder sync as best effort, since some file systems reject fsync on a directory.

main.cpp calls loadOrCreateSecret during startup, and the tests call it too, so the signature and the std::runtime_error type must hold. A test can pass a directory as the path and check that the message contains strerror(EISDIR) and no longer mentions 32 bytes. Files of 31 and 33 bytes should still be refused with the size message, and a 32-byte file should come back unchanged. After a first creation, the folder should hold only the secret, with mode 0600. Partial transfers are hard to provoke on a regular file, but a named pipe fed in two pieces and then closed covers the read loop.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace tankora::server::crypto {
 namespace {
@@ -104,19 +103,93 @@
 
 constexpr size_t kSecretSize = 32;
 
+[[noreturn]] void failWith(const char* what, const std::string& path, int error) {
+    throw std::runtime_error(std::string("cannot ") + what + " the secret file " + path + ": " +
+                             std::strerror(error));
+}
+
+// The result of `call`, made again for as long as a signal cuts it short.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file descriptor, closed with its scope or earlier by close().
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads to the end of the file or to `size` bytes, whichever comes first: the count, or
+// -1 with errno set.
+ssize_t readUpTo(int fd, char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = retried([&] { return ::read(fd, data + got, size - got); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
 // The secret in `path`; std::nullopt when there is no such file.
 std::optional<std::string> readSecret(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Fd file(retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
-        throw std::runtime_error("cannot read the secret file " + path + ": " + std::strerror(errno));
+        failWith("read", path, errno);
     }
     std::string secret(kSecretSize + 1, '\0');
-    const ssize_t n = ::read(fd, secret.data(), secret.size());
-    ::close(fd);
+    const ssize_t n = readUpTo(file.get(), secret.data(), secret.size());
+    if (n < 0) failWith("read", path, errno);
     if (n != ssize_t(kSecretSize)) throw std::runtime_error("the secret file " + path + " is not 32 bytes");
     secret.resize(kSecretSize);
     return secret;
+}
+
+// A new file beside `path`, mode 0600, whose own name is removed with the object.
+struct TempFile {
+    explicit TempFile(const std::string& path)
+        : name(path + ".XXXXXX"), fd(::mkostemp(name.data(), O_CLOEXEC)) {
+        if (fd.get() < 0) failWith("make", path, errno);
+    }
+    ~TempFile() { ::unlink(name.c_str()); }
+
+    std::string name;
+    Fd fd;
+};
+
+// Writes all of `data` and has it reach the disk; false with errno set when it cannot.
+bool writeDurably(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = retried([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return retried([&] { return ::fsync(fd); }) == 0;
+}
+
+// Gives the file `from` the name `to` unless that is taken: 0, or the errno of the failure.
+int placeNew(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // A file system without hard links: a rename that never replaces.
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -126,23 +199,17 @@
     // Written whole under a name of its own and then put in place only if no file is there
     // yet: processes started together each make one, the first to land wins, and every one
     // reads the winner's back, never a half-written file.
-    std::string tmp = path + ".XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) throw std::runtime_error("cannot make the secret file " + path + ": " + std::strerror(errno));
-    std::vector<unsigned char> secret(kSecretSize);
-    randombytes_buf(secret.data(), kSecretSize);
-    const bool written = ::write(fd, secret.data(), kSecretSize) == ssize_t(kSecretSize) && ::fsync(fd) == 0;
-    ::close(fd);
-    int placed = written ? ::link(tmp.c_str(), path.c_str()) : -1;
-    // A file system without hard links: a rename that never replaces.
-    if (written && placed != 0 && errno != EEXIST)
-        placed = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    const int why = errno;
-    ::unlink(tmp.c_str());
-    if (!written) throw std::runtime_error("cannot write the secret file " + path);
-    if (placed != 0 && why != EEXIST)
-        throw std::runtime_error("cannot make the secret file " + path + ": " + std::strerror(why));
-    if (placed == 0) {
+    int error = 0;
+    {
+        TempFile tmp(path);
+        unsigned char secret[kSecretSize];
+        randombytes_buf(secret, sizeof secret);
+        if (!writeDurably(tmp.fd.get(), secret, sizeof secret)) failWith("write", path, errno);
+        tmp.fd.close();
+        error = placeNew(tmp.name, path);
+    }  // the temporary name goes here, before the folder is synced
+    if (error != 0 && error != EEXIST) failWith("make", path, error);
+    if (error == 0) {
         // The new name itself is made durable with its folder.
         const std::string folder =
             path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
